The dispatch benchmark measures a recognised command only for the third of its five engines, so it cannot show how the cost grows with the owning engine's place in dispatch order. Report a successful dispatch for each place, and leave the existing measurement's name unchanged.

The header comment describes the present hit measurement: five engines, with the word in the third. BM_ContainerDispatchHit is registered without arguments and its error text names the third engine, so a run yields one figure for a taken line. The container asks engines by ascending virtual order, and an engine answers S_FALSE exactly when the word is not its own. The cost of a hit therefore probably consists of a fixed part plus one refusal for every engine that comes earlier. A single figure cannot separate these two parts. The miss benchmark does not settle it either, because a miss never runs a handler.

I add a separate benchmark that takes the place as its argument and runs over every place from 0 to kEngineCount - 1. Giving BM_ContainerDispatchHit itself an argument would be shorter, but it would add a suffix to its reported name and break comparison with saved results. Moving the existing word between engines would need more setup, whereas each engine should already own words of the form word, engine number, underscore, word number. That naming comes from the bench string table, so the line I build has to match it. If it did not, the S_OK check would stop the run with an error instead of timing a miss.

For argument 0 the line starts with word0_ and the first engine should take it at once. For argument 4 it starts with word4_, and four engines refuse it before the fifth answers S_OK. Today neither case is measured. I use the last word number, kWordsPerEngine - 1, in every place, so that the lines have equal length and differ only in the engine digit. The line is built before the timed loop, which keeps string construction out of the figures.

The header comment has to mention the new measurement. It also has to say which word the bare map lookup uses, since "the same word" becomes ambiguous once several words are dispatched. The check worth pinning down is S_OK at every place, above all the first and the last, and the loop makes that check on each iteration.

@@ -1,6 +1,7 @@
 // Cost of routing one command line through the engine container to the engine that owns its
-// word (five engines on the common engine base, the word in the third), of a word no engine
-// owns, and of a bare map lookup of the same word for comparison.
+// word (five engines on the common engine base, the word in the third), of a line whose word
+// belongs to each engine in turn, of a word no engine owns, and of a bare map lookup of the
+// third engine's word for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +125,20 @@
 }
 BENCHMARK(BM_ContainerDispatchHit);
 
+// A hit in each dispatch place: from one place to the next, one more engine refuses the line.
+void BM_ContainerDispatchByPlace(benchmark::State& state) {
+  DispatchSetup setup;
+  const int place = static_cast<int>(state.range(0));
+  const std::string line =
+      "word" + std::to_string(place) + "_" + std::to_string(kWordsPerEngine - 1) + " /usr/share";
+  for (auto _ : state) {
+    HRESULT hr = setup.container->Command(line.c_str());
+    benchmark::DoNotOptimize(hr);
+    if (hr != S_OK) state.SkipWithError("the engine in this place did not take its word");
+  }
+}
+BENCHMARK(BM_ContainerDispatchByPlace)->ArgName("place")->DenseRange(0, kEngineCount - 1);
+
 void BM_ContainerDispatchMiss(benchmark::State& state) {
   DispatchSetup setup;
   for (auto _ : state) {
